The module diagnostic ignores a failed descriptor read. It then visits as many channels as the last accepted descriptor gave, which may belong to another module, so channels can be left out or tried wrongly without any hint.

When a module's descriptor cannot be read, the diagnostic should use the channel count that module gave earlier in the same run, or try all three channels if it gave none. A line should say which of the two happened. If channels had to be assumed, a closing warning should name the module addresses. Runs in which every descriptor is read must report what they report today.

In each pass, the code calls vmdm.ReadDescriptor(module), drops the result, and then takes ChannelCount(vmdm.descriptor()) as the number of channels to visit. ReadDescriptor returns a failure flag like the other VMDM operations, and descriptor() gives the value of the last accepted reply. After a failed read the loop therefore runs on a number that this read did not give. It is the previous module's count, or whatever an earlier reader left there, or the initial 3 if nothing has been read since program start.

Suppose modules 1 and 2 are detected, module 1 has descriptor 1, and the read for module 2 fails. Under the present lines descriptor is still 1 when module 2 is reached, so only channel A of module 2 is checked. Channels B and C never appear, and the output looks the same as for a module that really has one channel. The reverse also happens: a module with one channel that follows a module with three is walked through three channels. For a diagnostic this is a bad way to fail, because the user reads the list as a statement about the hardware.

I want the count to belong to the module or to be marked as an assumption. A small helper, ReadChannelCount, returns an empty optional when ReadDescriptor fails and the limited count otherwise. It holds the current link around the read and the descriptor() call, which is the use that CurrentLink describes for hold(): an operation and the field it fills taken as one unit. Without that, another thread could read a different module's descriptor between the two calls, and the borrowed count would come back by another route. The lock is recursive, so ReadDescriptor can take it again inside.

For a failed read there are two sources better than the shared field. If the module gave its count in the first pass, that count is still the best knowledge in the second, so I keep the counts in a hash by address for the length of the run. If it gave none, I try all three channels. Skipping the module would be simpler, but this module has just answered the detection, and hiding it would take away exactly what the user wants to look at. Three is also what the present code uses when the field still has its initial value, so a first run against a module without a readable descriptor visits the same channels as before.

Trying three channels has a cost. Status takes only the module address, so the status pass can succeed for a channel that the module does not have. That is why a line at the point of failure is not enough, and I also want a closing warning with the addresses whose channels were assumed. It comes after both passes, before the tab signals. An address goes into that list once, even when both passes had to assume. It stays there if the second pass reads the descriptor after all, because the items of the first pass were still based on an assumption.

I considered repeating the failed read at once. It would probably hide a single lost reply, but it sends an additional exchange to a controller that may be in trouble, and it still needs an answer for the case where the second attempt fails too. The descriptor is already read in each pass, so the second pass gives a module another chance without new traffic. The number and order of descriptor reads stay as they are.

With the same example, the new lines report "   >ADRESS -2- DESCRIPTOR NOT READ: TRYING ALL -3- CHANNELS", then visit A, B and C of module 2. If the second pass fails as well, the two passes are followed by ">WARNING: Channels assumed for address -2-" and two hints. If instead module 2 gave 2 in the first pass and fails only in the second, the line says "KEEPING THE KNOWN -2- CHANNELS", channels A and B are checked, and no warning follows. The present code would check only channel A there, because module 1 has just set the field to 1. I keep the spelling ADRESS so that the new line matches the channel lines around it.

Interruption needs care, because the failure branch now emits a signal before the channel loop makes its own check. I test for a request there first, so a request made during the failed read ends the pass without the new line. Both places have to set the interrupted flag before they return false, so I move that into a small lambda, stopped. The callers still look at interrupted after each pass, and the closing warning is reached only when neither pass was interrupted.

A descriptor of 0 that is read successfully must stay different from a failed read. The optional holds 0 in that case, the count is stored as 0, and the loop does not run, so the module is skipped without a line or a warning, as it is now. A garbled value such as 200 still goes through ChannelCount and becomes 3. That counts as read, not as assumed.

A test should pin down a failed read after a module with one channel, expecting three channel lines for the second module and its address in the warning. A second case should fail the read only in the second pass and expect the known count and no warning. A third should request an interruption during a failed read and expect no further line. A run with readable descriptors should give the same signals as before, which also guards the existing expectations. The comment at the top and the one beside the loop need to state the new rule, because the present comment beside the loop mentions only the repeated read, the limit and the skipping of a module with a count of zero.

@@ -4,14 +4,34 @@
  * each channel of those modules: one requests the drive status, the other reads the encoder
  * counter. Both passes share one interrupted flag, so an interruption request ends the whole run
  * without further signals. A tab signal follows only when at least one channel passed in the
- * matching pass.
+ * matching pass. The channels to visit come from the module's own descriptor. When it cannot be
+ * read, the count the module gave earlier in the run is kept, or all three channels are tried; a
+ * line says which, and a closing warning names the modules whose channels were assumed.
  */
 #include "gui/thread_module_diagnostic.h"
+
+#include <QHash>
+#include <optional>
 
 #include "gui/app_context.h"
 #include "gui/diagnostic_state.h"
 
 namespace vm::gui {
+
+namespace {
+
+// The most channels a module has: all are tried when the module never gave its own count.
+constexpr std::uint8_t kMaxChannels = 3;
+
+// The channel count from the module's own descriptor; nothing when the read failed. The link is
+// held around the read and the field, so another thread's descriptor cannot come in between.
+std::optional<std::uint8_t> ReadChannelCount(AppContext& context, std::uint8_t module) {
+    const auto lock = context.current.hold();
+    if (context.vmdm.ReadDescriptor(module)) return std::nullopt;
+    return ChannelCount(context.vmdm.descriptor());
+}
+
+}  // namespace
 
 TModuleDiagnostic::TModuleDiagnostic(AppContext& context, QObject* parent)
     : QThread(parent), context_(context) {}
@@ -45,25 +65,44 @@
         return "   >ADRESS -" + QString::number(m) + "- CHANNEL -" + QChar('@' + c) + "-: " + outcome;
     };
 
+    auto descriptorLine = [](int m, bool known, std::uint8_t channels) -> QString {
+        return "   >ADRESS -" + QString::number(m) + "- DESCRIPTOR NOT READ: " +
+               (known ? "KEEPING THE KNOWN -" : "TRYING ALL -") + QString::number(channels) + "- CHANNELS";
+    };
+
+    // The counts the modules gave in this run, by address, and the modules whose channels were
+    // assumed in a pass because no count was known yet.
+    QHash<int, std::uint8_t> channelCounts;
+    QList<int> assumed;
+
+    bool interrupted = false;
+    auto stopped = [&] {
+        interrupted = isInterruptionRequested();
+        return interrupted;
+    };
+
     // One pass over the channels of every detected module: the descriptor is read again, each
     // channel checked and its line shown; true when any channel passed. Passed channels go to
     // `found`. False as well when the pass was interrupted.
-    bool interrupted = false;
     auto pass = [&](const auto& check, const char* passed, const char* failed, const auto& found) {
         bool any = false;
         for (int m : detected) {
             const auto module = static_cast<std::uint8_t>(m);
-            vmdm.ReadDescriptor(module);
-            // The descriptor is read again for each module in each pass and reduced by
-            // ChannelCount to the number of channels to visit; a count of zero skips the module.
-            const std::uint8_t descriptor = ChannelCount(vmdm.descriptor());
-            for (std::uint8_t c = 1; c <= descriptor; ++c) {
-                if (isInterruptionRequested()) {
-                    interrupted = true;
-                    // Returning false alone cannot tell an interruption from a pass with no
-                    // success, so the caller checks the interrupted flag before going on.
-                    return false;
-                }
+            if (const auto count = ReadChannelCount(context_, module)) {
+                channelCounts[m] = *count;
+            } else {
+                if (stopped()) return false;
+                const bool known = channelCounts.contains(m);
+                if (!known && !assumed.contains(m)) assumed << m;
+                Q_EMIT line(descriptorLine(m, known, channelCounts.value(m, kMaxChannels)));
+            }
+            // The descriptor is read again for each module in each pass; a failed read never
+            // borrows the count of another module. A count of zero skips the module.
+            const std::uint8_t channels = channelCounts.value(m, kMaxChannels);
+            for (std::uint8_t c = 1; c <= channels; ++c) {
+                // Returning false alone cannot tell an interruption from a pass with no
+                // success, so the caller checks the interrupted flag before going on.
+                if (stopped()) return false;
                 const bool ok = check(module, c);
                 Q_EMIT line(channelLine(m, c, ok ? passed : failed));
                 if (!ok) continue;
@@ -86,6 +125,14 @@
              " COUNTER NOT FOUND", [this](const QString& item) { Q_EMIT encoderChannel(item); });
     if (interrupted) return;
 
+    if (!assumed.isEmpty()) {
+        QString addresses;
+        for (int m : assumed) addresses += " -" + QString::number(m) + "-";
+        Q_EMIT line(">WARNING: Channels assumed for address" + addresses);
+        Q_EMIT line("|____A listed channel of these modules may not exist");
+        Q_EMIT line("|____Run the diagnostic again to read the missing descriptors");
+    }
+
     // The two tabs are independent: either can appear without the other.
     if (counterFound) {
         Q_EMIT line("You may proceed with Calibration of the Encoder System");
